LoadWav refuses RF64 files as "not a RIFF WAVE file", even when the audio inside is ordinary PCM or float. RF64 is the WAVE variant with 64-bit sizes, and some recorders and editors write it for short sounds too. Such a file should load like its RIFF counterpart, including when its 'data' chunk leaves its real length to the 'ds64' chunk. If that length is needed but 'ds64' is too short or does not come before 'data', the load should fail with a message that says so. RIFF files must keep loading, and failing, exactly as they do now.

The check at the top of FindChunks accepts only files whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place and the same kind of chunk list after it, but it starts with "RF64". It therefore fails the first comparison and gets "not a RIFF WAVE file". That message misleads a content author, because the samples inside may be plain 16-bit PCM that the loader could otherwise decode.

Accepting the second tag is necessary but not sufficient. RF64 exists because a chunk header has only 32 bits for its size. The format lets the 'data' header hold 0xFFFFFFFF and puts the real length into a 'ds64' chunk, which comes first in the list. The loop takes ChunkSize straight from ReadU32(Header + 4) and compares it with the bytes left after BodyOffset. With 0xFFFFFFFF in that field, any file of reasonable size would pass the new tag check only to fail the bounds check.

A small example shows both steps. Take an RF64 file with a 28-byte 'ds64' body, a 16-byte 'fmt ' body and 8 bytes of 16-bit stereo audio. The 'ds64' header is at offset 12 and its body at 20, the 'fmt ' header is at 48, and the 'data' header is at 72 with its body at 80. The file is 88 bytes long. Under the present lines it is refused at offset 0 because of the tag. With the new lines, bRf64 is true, the 'data' size field reads 0xFFFFFFFF, and the length comes from offset 8 of the 'ds64' body, which is file offset 28. The value there is 8, exactly the 88 - 80 bytes that remain, so the chunk is accepted and its 8 bytes make two stereo frames.

I considered a more lenient rule: treat 0xFFFFFFFF in any 'data' header as "everything up to the end of the file". It would need less code, but it would also change the result for RIFF files, where that value currently fails the bounds check. It would be wrong for RF64 as well, because further chunks may follow 'data' and their bytes would be decoded as sound. Reading the length that the file states avoids both problems, so the substitution depends on bRf64 as well as on the marker value.

The substitution applies to the 'data' chunk alone. RF64 can also list long sizes for other chunks in a table inside 'ds64', but a sound that fits in memory has little reason to carry another chunk of that size. If one does appear with the marker value, the existing bounds check still refuses it. An RF64 file whose 'data' header holds an ordinary size keeps that size and does not need 'ds64' at all, which suits writers that fill in the 32-bit field whenever the length fits.

The new lookup can fail in two ways of its own, and each needs a clear reason. If no 'ds64' chunk has been seen by the time the marker turns up, Ds64Chunk.Data is null and the message says that there is no 'ds64' chunk before 'data'. If the chunk is there but has fewer than 16 bytes, the 64-bit field at offset 8 is not completely present, so the message says that the chunk is too short. I require 16 bytes rather than the full standard layout because this matches how kFmtMinSize is justified: it covers the reads that actually happen.

The 64-bit value must not bypass the bounds check. On a 64-bit build size_t holds it unchanged. On a 32-bit build a plain cast could turn 0x100000008 into 8, and the loader would quietly accept a wrong length. I therefore cap the value at SIZE_MAX before the cast. The capped value is always larger than the bytes that remain, so the comparison after it rejects the chunk. ChunkSize can then stay a size_t, and neither the comparison nor the step to the next Offset has to change.

If 'ds64' claims more than the file contains, say 12 bytes where 8 remain, the chunk fails that same comparison, as an oversized RIFF chunk does today. A claimed length of 0 yields an empty view with a non-null pointer, which the decoding step probably refuses for lack of frames, though a test should confirm it.

Callers need no change. The asset code and the tests call LoadWav with a path and an optional error string, and the signature stays as it is. For a RIFF file bRf64 is false, so its size field is used as before. A stray 'ds64' chunk in such a file is remembered but never consulted, so it is in effect still skipped.

Tests should load the 88-byte example and compare its samples with those of the equivalent RIFF file. Another case should put a chunk after 'data' to show that its bytes do not become samples. Others should cover an RF64 file with an ordinary 'data' size, a missing 'ds64', one of 15 bytes, and one that claims too much. Finally, a RIFF file with 0xFFFFFFFF in its 'data' header should still be refused, even if it contains a 'ds64' chunk.

@@ -32,6 +32,12 @@
 // The sub-format GUID takes 16 bytes from offset 24, which ends at 40.
 constexpr size_t kFmtExtensibleMinSize = 40;
 constexpr size_t kExtensibleSubFormatOffset = 24;
+// An RF64 file puts this value in the 32-bit size field of its 'data' chunk when the real size is in
+// the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The 'ds64' body starts with the 64-bit RIFF size; the 64-bit data size follows and ends at 16.
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64MinSize = 16;
 constexpr int kMaxSampleRate = 384000;
 
 struct FWavFormat
@@ -64,6 +70,11 @@
            (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
 }
 
+uint64_t ReadU64(const uint8_t* P)
+{
+    return static_cast<uint64_t>(ReadU32(P)) | (static_cast<uint64_t>(ReadU32(P + 4)) << 32);
+}
+
 // Compares exactly four bytes, with no terminator in the file; the caller must know that four are
 // readable.
 bool HasTag(const uint8_t* P, const char* Tag)
@@ -105,17 +116,27 @@
     // at 26, after one pad byte. A missing pad byte at the very end merely ends the loop.
     bool FindChunks(const std::vector<uint8_t>& Bytes, FByteView& OutFmt, FByteView& OutData)
     {
-        if (Bytes.size() < kRiffHeaderSize || !HasTag(Bytes.data(), "RIFF") ||
+        // RF64 is the same chunk list under another tag, with room for 64-bit sizes in 'ds64'.
+        const bool bRf64 = Bytes.size() >= kRiffHeaderSize && HasTag(Bytes.data(), "RF64");
+        if (Bytes.size() < kRiffHeaderSize || (!bRf64 && !HasTag(Bytes.data(), "RIFF")) ||
             !HasTag(Bytes.data() + 8, "WAVE"))
         {
             Fail("not a RIFF WAVE file");
             return false;
         }
+        FByteView Ds64Chunk;
         size_t Offset = kRiffHeaderSize;
         while (Offset + kChunkHeaderSize <= Bytes.size())
         {
             const uint8_t* Header = Bytes.data() + Offset;
-            const size_t ChunkSize = ReadU32(Header + 4);
+            size_t ChunkSize = ReadU32(Header + 4);
+            // Only RF64 gives the value this meaning; in a RIFF file it is an ordinary size, and
+            // the check below judges it as one.
+            if (bRf64 && ChunkSize == kSizeInDs64 && HasTag(Header, "data") &&
+                !ReadDs64DataSize(Ds64Chunk, ChunkSize))
+            {
+                return false;
+            }
             const size_t BodyOffset = Offset + kChunkHeaderSize;
             // The loop condition guarantees BodyOffset <= Bytes.size(), so this subtraction cannot
             // wrap.
@@ -134,6 +155,10 @@
             {
                 OutData = Body;
             }
+            else if (HasTag(Header, "ds64"))
+            {
+                Ds64Chunk = Body;
+            }
             // Chunks are padded to an even size.
             Offset = BodyOffset + ChunkSize + (ChunkSize & 1);
         }
@@ -149,6 +174,27 @@
             Fail("no 'data' chunk");
             return false;
         }
+        return true;
+    }
+
+    // Fetches the real size of the 'data' chunk in an RF64 file. The result is as untrusted as any
+    // other chunk size, so the caller must still check it against the file.
+    bool ReadDs64DataSize(const FByteView& Chunk, size_t& OutSize)
+    {
+        if (!Chunk.Data)
+        {
+            Fail("no 'ds64' chunk before 'data'");
+            return false;
+        }
+        if (Chunk.Size < kDs64MinSize)
+        {
+            Fail("'ds64' chunk too short");
+            return false;
+        }
+        // Capped before the cast, since a 32-bit size_t would cut 0x100000008 down to 8. The cap is
+        // larger than any file in memory, so the caller's check still rejects it.
+        OutSize = static_cast<size_t>(
+            std::min<uint64_t>(ReadU64(Chunk.Data + kDs64DataSizeOffset), SIZE_MAX));
         return true;
     }
 
